The command queue tests check that the worker thread is joined, but they do not pin down which commands it runs or when it reports that it has run dry. A regression there would go unnoticed: a seek meant for an earlier stream could hit the new one, or a volume change could be lost at a stream change.

Please add coverage for what a new stream drops and keeps, for the order of the commands that remain, for the busy state and the drained callback across two rounds of work, and for two queues that are closed first and then finished. Existing checks stay as they are.

The comment at the top of this test file states its scope: the worker is always joined, either at once or after a hung command has ended. The last test fits that scope. It constructs a queue called next and expects left_workers() to be 0. That is a check on the life of threads, and it says nothing about which commands the worker runs.

The header of VlcCommandQueue promises more than that. push_stream_start() drops every queued stream-bound command that has not started yet, and on_drained runs on the worker each time the last queued command has finished and nothing else is queued. busy() is true while a command is queued or running, and close() queues a last command so that several queues can run dry side by side. The tests exercise none of these four, so a mistake in them would pass.

The stream rule matters most, because a mistake there is quiet. If a stale seek survives, it acts on the wrong stream. If the queue drops too much, a volume change that belongs to no stream disappears. A counter of executed commands cannot separate these cases, since dropping the wrong command and keeping the wrong one can give the same total. I therefore want to record names in order and compare the whole list.

For that I add a small Steps struct with a mutex and a vector of strings, plus a step() helper in the fixture that builds a command which only adds its name. The worker writes the list while the test thread reads it, so both add() and done() take the lock, and done() returns a copy. An atomic counter per command would also be safe across threads, but it would lose the order, which is half of what I want to check.

Steps belongs in the fixture next to gate, not in each test body. If an ASSERT leaves a test early, the queue's destructor may leave a worker running that still has commands to execute. TearDown() releases the gate and waits for left workers while the fixture members still exist, so those late commands can still write to steps safely. A local list would already be gone by then.

The stream test first holds the worker inside a stream-bound command at the gate, so that everything pushed afterwards is certainly still queued. It then pushes "old seek" as stream-bound and "volume" as not bound, starts a first stream with its own seek, and starts a second stream with another seek. After the gate opens and finish() has queued "last", the expected list is "running", "volume", "second start", "second seek", "last". The running command completes because the rule covers only commands that have not started. The first start is itself stream-bound, so the second start drops it along with "first seek".

With the present tests, a queue that kept "first seek" in that sequence would raise no failure, because nothing performs the sequence. With the new test the recorded list would hold six names where five are expected, and the failure message would show which one is extra. A queue that lost "volume" would give four names and fail in the same way.

The drained test uses the gate for a similar reason. The first command waits there while "one" sits behind it, so busy() must be true and the list must be empty. After the release I wait for the list to become "one", "drained", which shows that the callback did not run between the two commands. Pushing "two" must then extend it to "one", "drained", "two", "drained". The header does not say whether busy() turns false before or after the callback, so I wait for each condition separately and do not assert one from inside the other. It also leaves open whether the callback runs after the final command of finish(), so I make no claim about the list at that point.

For close(), a timer would be a weak check on a loaded machine, and the order of events proves more. The slow queue is held at the gate when both queues are closed, so "quick last" has to appear alone while the gate is still shut. If close() waited for its own queue, the gate would give up after its 15 seconds, "slow last" would come first, and the comparison would fail. After the release both finish() calls must return true, live_workers() must be 0, and the list must read "quick last", "slow last". The commands passed to finish() there do nothing, because the queue is already closed and I do not want the test to depend on how a second last command is treated.

The rest is small. The file needs the string and vector headers, and the opening comment has to mention the wider scope. The existing tests keep their checks, and the production code does not change. These expectations rest on the contract in the header, so a future failure means that either the queue or that contract has moved.

@@ -1,6 +1,8 @@
 // The command queue's worker is always joined: at once when the queue goes
 // after its work, or, when a command hangs, once it has ended, while the
-// owner goes on without waiting for it.
+// owner goes on without waiting for it. Commands run in the order they were
+// queued, less those a newer stream drops, and the owner hears of it each
+// time the queue has run dry.
 #include "player/vlc_command_queue.h"
 
 #include "support/wait_until.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace orvu;
 
@@ -20,6 +24,21 @@
 constexpr int kWait = 10000;  // upper bound for a condition; tests return as soon as it holds
 
 using test::Gate;
+using Names = std::vector<std::string>;
+
+// What ran on the workers, in order.
+struct Steps {
+    std::mutex lock;
+    Names names;
+    void add(const char* name) {
+        std::lock_guard<std::mutex> guard(lock);
+        names.push_back(name);
+    }
+    Names done() {
+        std::lock_guard<std::mutex> guard(lock);
+        return names;
+    }
+};
 
 class VlcCommandQueueTest : public ::testing::Test {
 protected:
@@ -31,7 +50,12 @@
         gate.release();
         EXPECT_TRUE(VlcCommandQueue::join_left_workers(kWait));
     }
+    // A command that only notes that it ran.
+    VlcCommandQueue::Command step(const char* name, bool stream_bound) {
+        return {[this, name] { steps.add(name); }, stream_bound};
+    }
     Gate gate;
+    Steps steps;  // here, not in a test: a left worker may still add to it
 };
 
 }  // namespace
@@ -110,3 +134,49 @@
     VlcCommandQueue next({});
     EXPECT_EQ(VlcCommandQueue::left_workers(), 0);
 }
+
+TEST_F(VlcCommandQueueTest, ANewStreamDropsOnlyTheQueuedCommandsOfTheStreamsBeforeIt) {
+    VlcCommandQueue queue({});
+    queue.push({[this] { gate.wait(); steps.add("running"); }, true});
+    ASSERT_TRUE(test::wait_until([&] { return gate.was_reached(); }, kWait));
+    queue.push(step("old seek", true));
+    queue.push(step("volume", false));
+    queue.push_stream_start(step("first start", true));
+    queue.push(step("first seek", true));
+    queue.push_stream_start(step("second start", true));
+    queue.push(step("second seek", true));
+    gate.release();
+    EXPECT_TRUE(queue.finish(step("last", false), kWait));
+    EXPECT_EQ(steps.done(), (Names{"running", "volume", "second start", "second seek", "last"}));
+}
+
+TEST_F(VlcCommandQueueTest, TheQueueIsBusyUntilItRanDryAndSaysSoEachTime) {
+    VlcCommandQueue queue([this] { steps.add("drained"); });
+    EXPECT_FALSE(queue.busy());
+    queue.push({[this] { gate.wait(); }, false});
+    queue.push(step("one", false));
+    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(steps.done(), Names{});
+    gate.release();
+    EXPECT_TRUE(test::wait_until([&] { return steps.done() == Names{"one", "drained"}; }, kWait));
+    EXPECT_TRUE(test::wait_until([&] { return !queue.busy(); }, kWait));
+    queue.push(step("two", false));
+    EXPECT_TRUE(test::wait_until(
+        [&] { return steps.done() == Names{"one", "drained", "two", "drained"}; }, kWait));
+    EXPECT_TRUE(queue.finish(step("last", false), kWait));
+}
+
+TEST_F(VlcCommandQueueTest, ClosedQueuesRunDrySideBySide) {
+    VlcCommandQueue slow({});
+    VlcCommandQueue quick({});
+    slow.push({[this] { gate.wait(); }, false});
+    slow.close(step("slow last", false));
+    quick.close(step("quick last", false));
+    // The gate is still shut: neither close() nor the other queue waits for it.
+    EXPECT_TRUE(test::wait_until([&] { return steps.done() == Names{"quick last"}; }, kWait));
+    gate.release();
+    EXPECT_TRUE(slow.finish({[] {}, false}, kWait));
+    EXPECT_TRUE(quick.finish({[] {}, false}, kWait));
+    EXPECT_EQ(VlcCommandQueue::live_workers(), 0);
+    EXPECT_EQ(steps.done(), (Names{"quick last", "slow last"}));
+}
